In the quiet-connection tests, the SSL and SOCKS paths only ever lead to an echo service. A parked connection there is therefore never woken by a destination that sends or closes first, although servers that push data do exactly that. Please cover parked connections on the plug, SSL and SOCKS paths when the destination sends first, when both ends send at once, and when the destination ends its side, with or without last bytes. The plain connection that outlives a dropped tunnel should also be checked from destination to client. The existing checks must stay as strict as they are.

The hundred-round test builds the widest set of paths: a plug rule, an SSL client rule that feeds an SSL server rule, and a SOCKS rule. Every one of them ends at `echoPort`, where `echoService` runs. An echo service has nothing to say until it receives something, so the first byte after each silence has to come from the client. By the time the echo comes back, the connection has probably been taken off the parked list already.

That leaves a real class of wake-ups untested on the SSL and SOCKS paths. A mail server that announces new mail, or a database that sends a notification, speaks first on a connection that may have been quiet for a long time. In the SSL chain this means that the server rule's connection wakes on its plain destination socket. The client rule's connection then wakes on a socket carrying TLS records. A fault in watching only that side of a parked connection would pass the present hundred rounds.

The same reasoning applies to the end of a connection. An echo service does not close before its client does, so on these paths the end always starts at the client. A destination that closes a quiet connection without sending anything is an interesting case, because the end of the stream is then the only event that can wake the parked connection.

The far end therefore has to be under the test's control. The file already has `Destination`, a listening socket that hands each accepted connection to the test, and the half-close test already uses it. I point the same four rules at a `Destination` instead of making the echo service smarter. With both sockets in the test's hands, I decide which end sends first, and I can compare what arrives at either end.

The rule set-up is about a dozen lines inside the hundred-round test, and two further tests need the same thing. Copying it would invite the copies to drift apart, so it moves into the fixture as `storePaths`, which takes the destination port. `connectPath` opens one client connection over a given path. The hundred-round test keeps its echo service and calls these two helpers, so it still runs over the same four rules and still expects four parked connections.

The number four deserves a comment where it now lives. There are three clients, but the SSL chain is two relayed connections of the same relay, so `kParked` is 4 while `kPaths` is 3. Sharing one constant keeps the tests in agreement about what fully parked means.

Matching a client with its far socket needs care, because all paths arrive at one listening socket. `openPaths` connects one client and accepts its far connection before it starts on the next path. Index 1 in `near_` and index 1 in `far_` are thus the two ends of the SSL chain, whatever time its handshake takes. The function returns true only once all four relayed connections are parked.

The first new test runs fifty rounds and waits for all four connections to be parked before each one. In even rounds only the destinations send, and in odd rounds each client sends as well before anything is read. All paths are written before any is read, so several parked connections wake close together instead of one after another. The two directions carry different blocks, because `roundBlock` gets `round` for one and `round + 50` for the other, so bytes sent back the wrong way would not compare equal.

Two rounds show the difference. In round 0 the size is 1 and only the destination sends: one byte enters each far socket and must come out at the client. Under the present set-up, a one-byte round has to start with the client's byte, and the echo only follows it. In round 1 the size is 1 + 7919, which is 7920, and both ends send 7920 bytes before either end reads. An echo service cannot produce that situation, since it has no bytes of its own.

Block size matters because one thread does all the sending and reading. If both ends pushed more than the sockets can hold, `sendAll` could block while nobody reads. I keep each block at 50000 bytes or less, which the loopback socket buffers should take. The sizes still vary from a single byte to several TLS records.

The second new test covers the destination's end, once with last words and once in silence. For each path the far socket sends "last words" in the first pass and then calls `shutdown` with `SHUT_WR`. The client must receive those ten bytes and then the end, which `nextRead` reports as an empty string. In the second pass nothing precedes the end, so the client must see the empty string straight away. If the parked connection missed the event, `nextRead` would return "<nothing>" after its time limit and the check would fail.

After that the client ends its own side, and the far socket must see the end too. I do not send client data after the destination's half-close. Whether the relay keeps that direction open for data is a separate question that I would have to check in the relay first. What the test expects is that the end reaches both sides, that no connection stays open, and that two passes leave eight lines starting with "Disconnect 127.0.0.1.". This is the same count of four per set of paths that the hundred-round test already checks.

Waiting for the open connections to reach zero is currently a loop followed by a separate comparison in the hundred-round test. The new tests need the same wait, so it becomes `noneOpen`, with the same 500 tries of 10 ms. The check does not get weaker, because the function returns true only when `connectionsOpen` is 0, and the failure message prints the figure. The fixture also closes any sockets left in `near_` and `far_` in `TearDown`, so a failed assertion does not leave them open for the following tests.

The drop-time test has a smaller form of the same gap. After the tunnel ends, it sends "still here" from the client and reads it at `quietFar`, which shows one direction only. I let the connection park again and send "so am I" from the destination, and the client must receive those seven bytes. A plain connection that survives the tunnel's end is then shown to be usable from either end. The opening comment of the file also has to name the wake-ups from the destination, since it describes what these tests establish.

@@ -1,6 +1,8 @@
 // Quiet connections without a thread, with real peers: connections parked and woken a hundred
 // times keep every byte in order over a plug rule, an SSL client rule into an SSL server rule and
-// a SOCKS rule; a half-close and a reset that come while a connection is parked are passed on;
+// a SOCKS rule, and so do parked connections woken by the destination or by both ends at once;
+// a half-close and a reset that come while a connection is parked are passed on, the
+// destination's end over each of those paths;
 // a browser tunnel's drop time still ends a parked tunnel; Clear Keys and a reload leave parked
 // connections serving, and the shutdown ends them at once; going quiet asks for the allocator's
 // free pages to go back.
@@ -34,6 +36,13 @@
 
 constexpr auto kQuiet = 20ms;  // the relay's quiet time in these tests
 
+// The paths of the tests that go over every kind of rule: the plug rule, the SSL client rule into
+// the SSL server rule, and the SOCKS rule.
+enum Path { kPlug, kSslChain, kSocks, kPaths };
+// The relayed connections that one client on each path makes: the SSL chain is two of this relay,
+// the SSL client rule's and the server's.
+constexpr size_t kParked = 4;
+
 // `count` connections through the port, each of which has echoed "hello"; fewer when one did not.
 std::vector<int> echoedConnections(uint16_t port, int count) {
   std::vector<int> fds;
@@ -65,6 +74,15 @@
     const relay::StatusFigures f = relay.figures();
     if (f.poolIdle == f.poolThreads) return true;
     std::this_thread::sleep_for(2ms);
+  }
+  return false;
+}
+
+// Waits (bounded) until the relay has no connection open.
+bool noneOpen(const relay::Relay& relay) {
+  for (int i = 0; i < 500; ++i) {
+    if (relay.figures().connectionsOpen == 0) return true;
+    std::this_thread::sleep_for(10ms);
   }
   return false;
 }
@@ -139,39 +157,77 @@
     store_.quietSettings(true);  // served from the pool
     store_.dword("", "verbose", 1);
   }
-  void TearDown() override { platform::setHiveDirectory(""); }
+  void TearDown() override {
+    closePaths();
+    platform::setHiveDirectory("");
+  }
   bool start() {
     relay_.relay.setQuietTime(kQuiet);
     return relay_.start();
   }
+  // Stores the rules of the three paths, which all lead to 127.0.0.1:destPort; before `start`.
+  void storePaths(uint16_t destPort) {
+    const std::string pki = folder_.path();
+    test_support::makePki(pki);
+    plug_ = test_support::freePort();
+    client_ = test_support::freePort();
+    const uint16_t server = test_support::freePort();
+    socks_ = test_support::freePort();
+    store_.rule(1, plug_, "127.0.0.1", destPort, 0);
+    store_.rule(2, client_, "127.0.0.1", server, 1);
+    store_.rule(3, server, "127.0.0.1", destPort, 2,
+                {{"ssl.cert", pki + "/server.pem"}, {"ssl.key", pki + "/server.key"}});
+    store_.rule(4, socks_, "127.0.0.1", destPort, 0);
+    store_.dword("Rule4", "connect.type", 1);
+  }
+  // A client's connection over the path to 127.0.0.1:destPort, or -1.
+  int connectPath(int path, uint16_t destPort) const {
+    if (path == kSocks) return socksConnect(socks_, destPort);
+    return test_support::connectLocal(path == kPlug ? plug_ : client_);
+  }
+  // Connects a client over each path, takes its connection at the destination before the next one
+  // starts (so that both ends have the same index), and waits until all of them are parked.
+  bool openPaths(const Destination& destination) {
+    for (int path = 0; path < kPaths; ++path) {
+      near_.push_back(connectPath(path, destination.port()));
+      if (near_.back() < 0) return false;
+      far_.push_back(destination.accept());
+      if (far_.back() < 0) return false;
+    }
+    return parkedReach(relay_.relay, kParked);
+  }
+  void closePaths() {
+    for (const int fd : near_) {
+      if (fd >= 0) close(fd);
+    }
+    for (const int fd : far_) {
+      if (fd >= 0) close(fd);
+    }
+    near_.clear();
+    far_.clear();
+  }
   test_support::TempDir folder_;
   StoreValues store_{Hive::kCurrentUser};
   InProcessRelay relay_;
+  uint16_t plug_ = 0;  // the listening ports of the paths
+  uint16_t client_ = 0;
+  uint16_t socks_ = 0;
+  std::vector<int> near_;  // the clients' sockets by path, and the destination's
+  std::vector<int> far_;
 };
 
 TEST_F(QuietConnections, ParkedAndWokenAHundredTimesEveryByteArrivesInOrder) {
-  const std::string pki = folder_.path();
-  test_support::makePki(pki);
   const uint16_t echoPort = test_support::freePort();
   test_support::Process echo = test_support::echoService(echoPort, folder_.file("echo.log"));
   ASSERT_TRUE(test_support::waitForPort(echoPort));
-  const uint16_t plug = test_support::freePort();
-  const uint16_t client = test_support::freePort();
-  const uint16_t server = test_support::freePort();
-  const uint16_t socks = test_support::freePort();
-  store_.rule(1, plug, "127.0.0.1", echoPort, 0);
-  store_.rule(2, client, "127.0.0.1", server, 1);
-  store_.rule(3, server, "127.0.0.1", echoPort, 2,
-              {{"ssl.cert", pki + "/server.pem"}, {"ssl.key", pki + "/server.key"}});
-  store_.rule(4, socks, "127.0.0.1", echoPort, 0);
-  store_.dword("Rule4", "connect.type", 1);
-  ASSERT_TRUE(start());
-
-  std::vector<int> fds = {test_support::connectLocal(plug), test_support::connectLocal(client),
-                          socksConnect(socks, echoPort)};
-  for (const int fd : fds) ASSERT_GE(fd, 0);
-  // The chain is two relayed connections of this relay: the SSL client rule's and the server's.
-  constexpr size_t kParked = 4;
+  storePaths(echoPort);
+  ASSERT_TRUE(start());
+
+  std::vector<int> fds;
+  for (int path = 0; path < kPaths; ++path) {
+    fds.push_back(connectPath(path, echoPort));
+    ASSERT_GE(fds.back(), 0) << "path " << path;
+  }
   for (int round = 0; round < 100; ++round) {
     ASSERT_TRUE(parkedReach(relay_.relay, kParked))
         << "round " << round << ": " << relay_.relay.parkedConnections();
@@ -188,14 +244,50 @@
   EXPECT_TRUE(allThreadsIdle(relay_.relay)) << relay_.relay.statusText();
   for (const int fd : fds) close(fd);
   EXPECT_TRUE(parkedReach(relay_.relay, 0));
-  for (int i = 0; i < 500 && relay_.relay.figures().connectionsOpen != 0; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(relay_.relay.figures().connectionsOpen, 0u);
+  EXPECT_TRUE(noneOpen(relay_.relay)) << relay_.relay.figures().connectionsOpen;
   EXPECT_EQ(relay_.observer.count("Disconnect 127.0.0.1."), 4);
   EXPECT_EQ(relay_.observer.count("Couldn't add I/O work item"), 0);
   relay_.relay.shutdown();
   echo.stop();
+}
+
+// An echo only answers; here the destination has the first word after each silence, and in every
+// other round the client speaks at the same time. All paths are written before any is read, so
+// that several parked connections wake together.
+TEST_F(QuietConnections, WokenByTheDestinationOrByBothEndsEveryByteArrivesInOrder) {
+  Destination destination;
+  storePaths(destination.port());
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(openPaths(destination)) << relay_.relay.statusText();
+  for (int round = 0; round < 50; ++round) {
+    ASSERT_TRUE(parkedReach(relay_.relay, kParked))
+        << "round " << round << ": " << relay_.relay.parkedConnections();
+    const bool bothEnds = round % 2 == 1;
+    // Small enough for the socket buffers: one thread sends everything before it reads.
+    const size_t size = 1 + (static_cast<size_t>(round) * 7919) % 50000;
+    const std::string toClient = roundBlock(round, size);
+    const std::string toDestination = roundBlock(round + 50, size);
+    for (int path = 0; path < kPaths; ++path) {
+      ASSERT_TRUE(test_support::sendAll(far_[path], toClient));
+      if (bothEnds) {
+        ASSERT_TRUE(test_support::sendAll(near_[path], toDestination));
+      }
+    }
+    for (int path = 0; path < kPaths; ++path) {
+      ASSERT_EQ(test_support::receive(near_[path], size), toClient)
+          << "round " << round << " path " << path;
+      if (bothEnds) {
+        ASSERT_EQ(test_support::receive(far_[path], size), toDestination)
+            << "round " << round << " path " << path;
+      }
+    }
+  }
+  EXPECT_TRUE(parkedReach(relay_.relay, kParked));
+  EXPECT_TRUE(allThreadsIdle(relay_.relay)) << relay_.relay.statusText();
+  closePaths();
+  EXPECT_TRUE(noneOpen(relay_.relay)) << relay_.relay.figures().connectionsOpen;
+  EXPECT_EQ(relay_.observer.count("Disconnect 127.0.0.1."), static_cast<int>(kParked));
+  relay_.relay.shutdown();
 }
 
 // The far end is the test's own socket, so that what the relay passes on is seen as it comes.
@@ -243,6 +335,34 @@
   }
   EXPECT_EQ(resets, 1);
   EXPECT_TRUE(parkedReach(relay_.relay, 0));
+  relay_.relay.shutdown();
+}
+
+// The destination ends its side first, after last words and then without any: the end by itself
+// has to wake the parked connection and reach the client.
+TEST_F(QuietConnections, TheDestinationsEndWhileParkedReachesTheClientOnEveryPath) {
+  Destination destination;
+  storePaths(destination.port());
+  ASSERT_TRUE(start());
+  for (const bool speaks : {true, false}) {
+    ASSERT_TRUE(openPaths(destination)) << relay_.relay.statusText();
+    for (int path = 0; path < kPaths; ++path) {
+      if (speaks) {
+        ASSERT_TRUE(test_support::sendAll(far_[path], "last words"));
+      }
+      shutdown(far_[path], SHUT_WR);
+      if (speaks) {
+        EXPECT_EQ(test_support::receive(near_[path], 10), "last words") << "path " << path;
+      }
+      EXPECT_EQ(nextRead(near_[path]), "") << "the end did not reach the client, path " << path;
+      shutdown(near_[path], SHUT_WR);
+      EXPECT_EQ(nextRead(far_[path]), "") << "the client's end was not passed on, path " << path;
+    }
+    closePaths();
+    EXPECT_TRUE(noneOpen(relay_.relay)) << relay_.relay.figures().connectionsOpen;
+    EXPECT_TRUE(parkedReach(relay_.relay, 0));
+  }
+  EXPECT_EQ(relay_.observer.count("Disconnect 127.0.0.1."), 2 * static_cast<int>(kParked));
   relay_.relay.shutdown();
 }
 
@@ -281,6 +401,10 @@
   EXPECT_TRUE(parkedReach(relay_.relay, 1));
   ASSERT_TRUE(test_support::sendAll(quiet, "still here"));
   EXPECT_EQ(test_support::receive(quietFar, 10), "still here");
+  // Parked once more, it is woken from the destination's side as well.
+  ASSERT_TRUE(parkedReach(relay_.relay, 1));
+  ASSERT_TRUE(test_support::sendAll(quietFar, "so am I"));
+  EXPECT_EQ(test_support::receive(quiet, 7), "so am I");
   close(browser);
   close(tunnelFar);
   close(quiet);
